In the trial import dialog, a case with many doubtful or changed values is hard to read. The doubts of a case are joined into one long line and the column takes that line's full width, so it can run past the edge of the dialog and squeeze or push out the changed values beside it. These phrases are what the user needs before deciding whether to import. "Valors dubtosos" and "Valors canviats" should share the width the other columns leave, and long text should wrap, with the row tall enough to show it. Cell texts and the dialog's size stay as they are.

Each row's `doubts` and `changes` are joined with "; " into one cell apiece, and `resizeColumnsToContents()` then sizes every column to its content. For a view item with no width set beforehand, that content width is the width of the text on a single line. One phrase is harmless, but a case with ten doubtful values produces a line that is easily wider than the dialog, whose width is clamped between 760 and 1200.

Two things follow from that. The last column is set to stretch, so it receives only what the others leave, and when the doubts column alone exceeds the viewport nothing is left for it. The changed values then lie off to the right. In addition, most styles probably scroll a table horizontally by whole columns, so the far end of a doubts cell wider than the viewport may not be reachable at all.

Word wrap is on by default in a `QTableWidget`, but it does nothing useful here: the column is as wide as the text, and no row height is ever adapted to its content. So the fix needs two halves, a limit on the width of the phrase columns and row heights that follow from it. Limiting the width alone would only replace the overflow with an ellipsis.

I considered `setMaximumSectionSize` on the header, but it applies to all columns except the stretching last one, and would stop the user from widening a column by hand. Tooltips need a mouse, and they would treat markup in a stored value as rich text unless it were escaped. Putting each phrase on its own line would change the cell texts, which other code or tests may read through `lines()`. Setting the initial widths keeps the texts intact and the columns adjustable.

The limit depends on the dialog's width, so it belongs after that width is known. From the width I subtract the layout's side margins, the table's frame, a scroll bar's extent and the four columns before the doubts. Suppose 440 pixels remain, with 1500 for the doubts on one line and 120 for the changes. Today the doubts column becomes 1500 wide. With the new rule it gets the larger of 440 − 120 and 440 / 2, which is 320, and the changes keep their 120. If the changes need 900 as well, each column gets 220 and both wrap. If the doubts need only 180, they keep 180 and the last column stretches over the rest, so a short report looks as it does now.

The changes column's own content width has to be read before stretching is turned on, because a stretched section reports the leftover space instead of what its text needs. That is why the stretch setting moves from the table's setup to after the measurement. There is also a case where a long reference or name leaves hardly any room. Wrapping into a sliver would give absurdly tall rows, so the two columns are sized as though they had at least 320 pixels between them. When that does not fit, the last column is not stretched and the table scrolls sideways. With 100 pixels left and long texts in both, each gets 160.

Row heights must follow later width changes too: the last section takes its real width only when the dialog is laid out, and the user can drag a header or resize the dialog. Connecting `sectionResized` to the height calculation covers all of these. A report may have thousands of lines, for example when most cases are already present, and measuring all of them at every step of a drag would be slow. I therefore remember only the rows that have doubts or changes and measure those, leaving the others at the default height. A tall row also calls for vertical scrolling by pixel, since scrolling by whole rows could make the bottom of a row taller than the viewport unreachable.

Some limits remain acceptable. A single unbroken value longer than its column cannot wrap at a word boundary and is still elided, but the user can widen the column. Dragging the doubts column very wide still squeezes the last one and makes its rows taller, which dragging back undoes.

A test should build a report with one line holding many doubts and one change, show the dialog without a parent, and check that the doubts column is narrower than the dialog and that this row is taller than a row with neither doubts nor changes. It should also check that the cell text is still the "; " join. A second case with a single short doubt should confirm that its column keeps its content width, and a third with long text in both columns should confirm that the changes column stays usable. Exact pixel values depend on font and style, so the assertions should compare sizes relative to each other.

@@ -2,7 +2,8 @@
  * Shows the trial import's report in a read-only dialog. The summary is selectable plain text, and
  * a table holds one row per report line. The buttons depend on whether the trial found anything to
  * add. The dialog's result is all the caller reads: only Importa accepts, and it exists only when
- * toImport is above zero. The size follows the parent's window within fixed bounds.
+ * toImport is above zero. The size follows the parent's window within fixed bounds, and long
+ * doubts and changes wrap in the width the other columns leave.
  */
 #include "app/ImportTrialDialog.h"
 
@@ -12,12 +13,25 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tavex {
+
+namespace {
+
+// The two columns of joined phrases, which wrap; the ones before them keep to one line.
+constexpr int DoubtsColumn = 4;
+constexpr int ChangesColumn = 5;
+// Each of the two is given room for at least this width, so a long name cannot reduce them to a
+// sliver with very tall rows.
+constexpr int MinPhraseWidth = 160;
+
+} // namespace
 
 ImportTrialDialog::ImportTrialDialog(const caseimport::ImportReport &trial, QWidget *parent)
     : QDialog(parent)
@@ -45,7 +59,10 @@
     m_lines->verticalHeader()->hide();
     m_lines->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lines->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_lines->horizontalHeader()->setStretchLastSection(true);
+    // By pixel, so a row taller than the view can be scrolled through to its end.
+    m_lines->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The rows with doubts or changes: only their heights follow the column widths.
+    std::vector<int> phraseRows;
     for (int r = 0; r < int(trial.lines.size()); ++r) {
         const caseimport::ReportLine &line = trial.lines[size_t(r)];
         // A case's doubts and changes are each joined with "; " into one cell; an empty list gives
@@ -58,6 +75,8 @@
                                 line.changes.join(QStringLiteral("; "))};
         for (int c = 0; c < int(cells.size()); ++c)
             m_lines->setItem(r, c, new QTableWidgetItem(cells[c]));
+        if (!line.doubts.isEmpty() || !line.changes.isEmpty())
+            phraseRows.push_back(r);
     }
     m_lines->resizeColumnsToContents();
     // With no lines the table is hidden, leaving the summary and the buttons.
@@ -83,7 +102,33 @@
     // For example, a 1000×800 window gives 900×560, and a 600-wide window's 540 is raised to 760.
     // Widths above 1333 are capped at 1200, and without a parent the dialog is 760×480.
     const int room = window ? window->width() * 9 / 10 : 760;
-    resize(std::clamp(room, 760, 1200), window ? std::max(480, window->height() * 7 / 10) : 480);
+    const int dialogWidth = std::clamp(room, 760, 1200);
+    resize(dialogWidth, window ? std::max(480, window->height() * 7 / 10) : 480);
+
+    // What the columns before the doubts leave of that width, a vertical scroll bar allowed for.
+    const QMargins margins = layout->contentsMargins();
+    int left = dialogWidth - margins.left() - margins.right() - 2 * m_lines->frameWidth()
+        - m_lines->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    for (int c = 0; c < DoubtsColumn; ++c)
+        left -= m_lines->columnWidth(c);
+    // The doubts take what the changes do not need, or half when both are long.
+    const int shared = std::max(left, 2 * MinPhraseWidth);
+    const int changesNeed = m_lines->columnWidth(ChangesColumn);
+    const int doubts = std::min(m_lines->columnWidth(DoubtsColumn),
+                                std::max(shared - changesNeed, shared / 2));
+    const int changes = std::min(changesNeed, shared - doubts);
+    m_lines->setColumnWidth(DoubtsColumn, doubts);
+    m_lines->setColumnWidth(ChangesColumn, changes);
+    // Stretching would shrink the last column when it does not fit; the table scrolls then.
+    m_lines->horizontalHeader()->setStretchLastSection(left - doubts >= changes);
+
+    // Laying out the dialog or dragging a header changes the widths, and so the wrapping.
+    const auto fitRows = [this, phraseRows] {
+        for (const int r : phraseRows)
+            m_lines->resizeRowToContents(r);
+    };
+    connect(m_lines->horizontalHeader(), &QHeaderView::sectionResized, m_lines, fitRows);
+    fitRows();
 }
 
 } // namespace tavex
